Names of sensors under made-up keys often do not tell which device is meant. Two drives show as "Composite · nvme" and "Composite · nvme 2" although their models are known, a second processor repeats "Core 0", fans of different chips are both "Fan 1", and one chip can repeat a label. An unlabelled channel of a chip whose labels stand alone shows as a bare "temp1".

Drives should go by their model, numbered only among devices of the same name. No two temperatures and no two of these fans should share a name, and the first to have a name should keep it. Keys must not change.

The names come from three small functions that know nothing of each other. `chipNames` numbers chips by their driver's name, `temperatureName` joins a label to that chip name, and `fanName` looks at one fan channel alone. None of them knows which names have already been given, so each can return a text that another sensor already has. That is the cause of the repeated names.

The drive case is a gap of its own. `HwmonChip` carries a `model`, and its declaration says that the model names the drive's sensors, yet `chipNames` reads only `name`. For two nvme drives with the models "Drive A 1TB" and "Drive B 2TB", a channel labelled "Composite" becomes "Composite · nvme" and "Composite · nvme 2" today. The user cannot tell from that which drive is hot. With the model in use, the same two channels read "Composite · Drive A 1TB" and "Composite · Drive B 2TB".

For a chip with `namesItself`, `temperatureName` returns the bare label. That is right on a machine with one processor, but two coretemp chips, assuming that kind has the flag set, both give "Core 0". It also goes wrong where the driver has no label, because libsensors then supplies the channel's own name, and the result is "temp1" with no chip beside it. The flag is about labels, so it should not apply to a channel that has none.

`fanName` never mentions the chip. A `fan1` on two different chips gives "Fan 1" twice, and a machine with several ACPI fan devices probably shows the same name for each of them. Always putting the chip beside the fan would solve this, but it would lengthen every fan name on the many machines where "Fan 1" is already clear. I prefer to add the chip only when it is needed.

That leads to one rule for all of these names: a sensor has a short list of possible names, shortest first, and takes the first one that is still free. A small `NameSet` with a `claim` function does this. If all the candidates are taken, it adds a number from 2 on to the last one. Numbering devices is then the same operation with a single candidate, so "nvme" and "nvme 2" still come out as they do now for drives without a model.

The alternative is to collect all names first and lengthen every member of a clash. It looks more even, since both sensors would then show their chip. But a chip that joins while the program runs would rename a sensor that was already on screen. The table's own contract is that settled chips keep their order and later ones are numbered after them, and names should follow the same idea. So the first sensor keeps "Core 0" and the later one becomes "Core 0 · coretemp 2".

Adding the chip does not help when one chip repeats a label. If `temp2` and `temp3` of a chip are both labelled "Other", the present code gives the same text for both. Here the channel's own name is what tells them apart, so the second one becomes "Other (temp3)" before the device is added. The same applies to fans, where a second "Other Fan" on `fan3` becomes "Other Fan (fan3)". I need to remember the labels seen per device and per kind for this, because a fan and a temperature may share a label without confusion.

For an unlabelled channel of a drive, the model alone is the best name. "temp1 · Drive A 1TB" carries a "temp1" that tells the user nothing. If the same drive has a second unlabelled channel, the model is already taken and that channel falls back to "temp2 · Drive A 1TB". An unlabelled channel of any other chip keeps the form that `sensors` users know, the channel name with the chip beside it.

Model strings can be padded with spaces, so the model goes through `collapsed`, which already handles padded fan labels. A model made only of white space then counts as absent, and the driver's name is used. A blank label gets the same treatment through `driverLabel`. Today a label of only spaces is not empty, so `temperatureName` collapses it to nothing and leaves just the separator and the chip name.

One visible side effect is that numbering now goes by the name shown rather than by the driver. If one nvme drive has a model and a later one has none, the later one is called "nvme" instead of "nvme 2". I think that is correct, since no other device is shown as "nvme". Two drives of the same model become "Drive A 1TB" and "Drive A 1TB 2", in the stable order.

The names need state that lasts across all chips, and both `addMadeUpTemperatures` and `addFans` need the device names. I therefore put them in one `SensorNames` object, which `from` creates after the order is known and passes to both functions. Temperatures and fans each have their own `NameSet`. They are different readings, and a fan labelled like a temperature should not grow a longer name because of it.

The keys must stay as they are. `names.temperature` is called where the entry is built, with the key already chosen, and nothing in the naming feeds back into the key or the chip order. Fans of a chip with keys of its own still get no name here, because the condition on `kind.keys` stays in front of the assignment. `HwmonKeyTable::from` keeps its signature, so the provider's two calls compile as before.

The uniqueness holds even for odd labels. A device name is unique because it is claimed, and a label is made distinct within its chip, so the two joined together are normally unique too. A label could still happen to spell out another sensor's full name, and in that case the number at the end of `claim` decides. The loop always finishes, since only finitely many names are taken. `claim` does rely on at least one candidate, and each place that calls it supplies one.

Tests should pin down two drives with different models, two with the same model, and one with a padded model. They should also cover "Core 0" on two coretemp chips, `fan1` on two chips, a label repeated on one chip, and an unlabelled channel on a self-naming chip. A further case should build the table with one settled chip and then with a clashing chip added, and check that the first chip's names and keys are the same both times. Existing expectations for a single chip with labels should hold without change, and any that expect repeated names would need another look.

@@ -24,7 +24,8 @@
     std::string_view fanType = "flt";
     bool superIo = false;             // a board's monitoring chip, whose unused inputs float
     bool embeddedController = false;  // its fans are the machine's own
-    bool namesItself = false;         // its labels need no chip beside them ("Core 0", "Tctl")
+    // Its labels need no chip beside them ("Core 0", "Tctl"), as long as no earlier sensor has the same.
+    bool namesItself = false;
 };
 
 // The controllers' own keys keep the types those controllers use; everything else is served as "flt",
@@ -125,7 +126,8 @@
     return "Tx";
 }
 
-// Runs of white space as one space, none at either end: applesmc pads its fan labels.
+// Runs of white space as one space, none at either end: applesmc pads its fan labels, and a drive may
+// pad its model.
 std::string collapsed(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -138,6 +140,19 @@
     }
     if (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// The label the driver (or sensors.conf) gives a channel; empty where it has none, for which libsensors
+// gives the channel's own name.
+std::string driverLabel(const HwmonChip::Feature& feature) {
+    std::string label = collapsed(feature.label);
+    if (label == feature.name) label.clear();
+    return label;
+}
+
+// A sensor with the device it belongs to: "Composite · nvme".
+std::string beside(const std::string& sensor, const std::string& device) {
+    return sensor + " · " + device;
 }
 
 const ChipKind& kindOf(const std::string& chipName) {
@@ -236,6 +251,25 @@
 
 private:
     std::map<std::string, HwmonKey> keys_;
+};
+
+// The names given so far in one list, so that no two entries of it read alike.
+class NameSet {
+public:
+    // The first of `candidates` (at least one, the shortest first) that no earlier entry has. Where all
+    // are taken, the last of them with the first free number from 2 on ("nvme 2").
+    std::string claim(const std::vector<std::string>& candidates) {
+        for (const auto& candidate : candidates) {
+            if (names_.insert(candidate).second) return candidate;
+        }
+        for (int n = 2;; ++n) {
+            std::string numbered = candidates.back() + " " + std::to_string(n);
+            if (names_.insert(numbered).second) return numbered;
+        }
+    }
+
+private:
+    std::set<std::string> names_;
 };
 
 using Kind = HwmonChip::Kind;
@@ -289,33 +323,80 @@
     return served;
 }
 
-// How a chip is named beside its sensors: by its driver's name, with a number from the second chip of
-// that name on ("nvme", "nvme 2"), in the stable order.
-std::vector<std::string> chipNames(const std::vector<HwmonChip>& chips,
-                                   const std::vector<std::size_t>& order) {
-    std::vector<std::string> names(chips.size());
-    std::map<std::string, int> seen;
-    for (std::size_t c : order) {
-        int n = ++seen[chips[c].name];
-        names[c] = n == 1 ? chips[c].name : chips[c].name + " " + std::to_string(n);
-    }
-    return names;
-}
-
-// The driver's label (or the channel's own name where it has none, as `sensors` shows it), with the
-// chip beside it unless the label names the sensor by itself.
-std::string temperatureName(const ChipKind& kind, const std::string& chipName,
-                            const HwmonChip::Feature& feature) {
-    std::string label = collapsed(feature.label.empty() ? feature.name : feature.label);
-    if (kind.namesItself) return label;
-    return label + " · " + chipName;
-}
+// What the sensors under made-up keys are called. Each takes the shortest of its possible names that no
+// sensor named before it has. Sensors are named in the stable chip order, so a chip that joins later
+// gets the longer names and leaves those already given alone.
+class SensorNames {
+public:
+    // A device goes by the drive's model, or by its driver's name where there is no model, with a number
+    // from the second device of that name on ("nvme", "nvme 2").
+    SensorNames(const std::vector<HwmonChip>& chips, const std::vector<std::size_t>& order)
+        : devices_(chips.size()) {
+        NameSet taken;
+        for (std::size_t c : order) {
+            const std::string model = collapsed(chips[c].model);
+            Device& device = devices_[c];
+            device.name = taken.claim({model.empty() ? chips[c].name : model});
+            device.hasModel = !model.empty();
+            device.namesItself = kindOf(chips[c].name).namesItself;
+        }
+    }
+
+    // The driver's label with the device beside it, or the label alone where it names the sensor by
+    // itself. A channel without a label goes by its own name, as `sensors` shows it, with the device
+    // beside it; on a drive the model alone says as much.
+    std::string temperature(std::size_t chip, const HwmonChip::Feature& feature) {
+        Device& device = devices_[chip];
+        const std::string label = driverLabel(feature);
+        std::vector<std::string> candidates;
+        if (label.empty()) {
+            if (device.hasModel) candidates.push_back(device.name);
+            candidates.push_back(beside(feature.name, device.name));
+        } else {
+            const std::string sensor = uniqueOnChip(device, feature, label);
+            if (device.namesItself) candidates.push_back(sensor);
+            candidates.push_back(beside(sensor, device.name));
+        }
+        return temperatures_.claim(candidates);
+    }
+
+    // "Fan 7" for the kernel's fan7, unless the driver (or sensors.conf) labels it; the device comes
+    // beside it only where an earlier fan has that name.
+    std::string fan(std::size_t chip, const HwmonChip::Feature& feature) {
+        Device& device = devices_[chip];
+        std::string label = driverLabel(feature);
+        if (label.empty()) {
+            label = "Fan " + feature.name.substr(std::min<std::size_t>(3, feature.name.size()));
+        }
+        const std::string sensor = uniqueOnChip(device, feature, label);
+        return fans_.claim({sensor, beside(sensor, device.name)});
+    }
+
+private:
+    struct Device {
+        std::string name;
+        bool hasModel = false;
+        bool namesItself = false;
+        std::set<std::pair<Kind, std::string>> labels;  // those its channels have used so far
+    };
+
+    // The label, with the channel's own name behind it where an earlier channel of the same kind on the
+    // chip has that label too: "Other (temp3)".
+    static std::string uniqueOnChip(Device& device, const HwmonChip::Feature& feature,
+                                    const std::string& label) {
+        if (device.labels.emplace(feature.kind, label).second) return label;
+        return label + " (" + feature.name + ")";
+    }
+
+    std::vector<Device> devices_;  // by the chip's index
+    NameSet temperatures_;
+    NameSet fans_;
+};
 
 // Made-up keys for every other temperature, grouped by chip and label and numbered per group in the
 // stable chip order.
 void addMadeUpTemperatures(const std::vector<HwmonChip>& chips, const std::vector<std::size_t>& order,
-                           const Served& served, KeySet& table) {
-    const auto names = chipNames(chips, order);
+                           const Served& served, SensorNames& names, KeySet& table) {
     std::map<std::string_view, std::size_t> chipsInGroup;
     std::size_t nextBattery = 0;
     for (std::size_t c : order) {
@@ -337,24 +418,17 @@
                     unwiredFrom = feature.limit;
             }
             table.add(HwmonKey{*key, std::string(kind.temperatureType), HwmonKey::Source::reading, 0, c,
-                               *feature.input, temperatureName(kind, names[c], feature), unwiredFrom});
+                               *feature.input, names.temperature(c, feature), unwiredFrom});
         }
         for (const auto& [prefix, count] : channels)
             if (count > 0) ++chipsInGroup[prefix];
     }
 }
 
-// "Fan 7" for the kernel's fan7, unless the driver (or sensors.conf) labels it.
-std::string fanName(const HwmonChip::Feature& feature) {
-    std::string label = collapsed(feature.label);
-    if (!label.empty() && label != feature.name) return label;
-    std::string number = feature.name.substr(std::min<std::size_t>(3, feature.name.size()));
-    return "Fan " + number;
-}
-
 // Every fan in the stable chip order, up to the most the controller's keys can name, and their count.
 // An ACPI fan device repeats a fan the embedded controller already reports, so it is left out then.
-void addFans(const std::vector<HwmonChip>& chips, const std::vector<std::size_t>& order, KeySet& table) {
+void addFans(const std::vector<HwmonChip>& chips, const std::vector<std::size_t>& order,
+             SensorNames& names, KeySet& table) {
     bool controllerFans = std::any_of(chips.begin(), chips.end(), [](const HwmonChip& chip) {
         return kindOf(chip.name).embeddedController &&
                std::any_of(chip.features.begin(), chip.features.end(),
@@ -370,7 +444,7 @@
             HwmonKey actual{
                 f + "Ac", std::string(kind.fanType), HwmonKey::Source::reading, 0, c, *feature.input, {}, {}};
             // A controller's fans are its own keys, named as the controller names them.
-            if (kind.keys == KeySource::generated) actual.name = fanName(feature);
+            if (kind.keys == KeySource::generated) actual.name = names.fan(c, feature);
             table.add(std::move(actual));
             if (feature.min) table.add(f + "Mn", kind.fanType, HwmonKey::Source::reading, c, *feature.min);
             if (feature.max) table.add(f + "Mx", kind.fanType, HwmonKey::Source::reading, c, *feature.max);
@@ -387,8 +461,9 @@
     const auto order = stableOrder(chips, settled);
     KeySet table;
     const Served served = addControllerKeys(chips, order, table);
-    addMadeUpTemperatures(chips, order, served, table);
-    addFans(chips, order, table);
+    SensorNames names(chips, order);
+    addMadeUpTemperatures(chips, order, served, names, table);
+    addFans(chips, order, names, table);
     // Without a controller's figure, the battery's discharge is the whole machine's draw while on
     // battery; a chip's own power (a CPU package, a GPU) never is.
     if (batteryPower && !table.taken("PSTR")) table.add("PSTR", "flt", HwmonKey::Source::batteryPower);
